The test ReportsFromSeveralCollidersActOncePerCharacter writes the same setup twice, once for knockouts and once for finishes. The two trigger volumes are built by copied lines, each body part gets its two receivers by hand, and the reporting loop tests the report kind twice to pick a receiver and its volume. This hides what the test is about, namely that a second report in the same step has no effect. Please remove the duplication so that both kinds of report are set up and sent the same way. The reports, their order and the expected results must stay as they are.

The test builds a small physical situation for each case: a knockout volume called "Pit", a finish volume called "Line", and two body parts, "Pelvis" and "Root", whose receivers all point at the same bot. Knockout and finish are treated identically apart from their types, yet the code spells out both. The pit and the line each take three lines that differ in the name and the trigger type. The two receivers per part are created separately and then joined by a chained assignment to m_Player.

The awkward part is the reporting loop. Receivers are kept as a std::pair, so the reader has to remember that first is the knockout receiver and second the finish receiver. The loop then compares c.reports[i] with Knockout and with Finish in two separate statements, and each one has to name the matching pair member and the matching volume. Four names must agree across those two lines, and a kind that neither condition covers would be skipped without a word, which is a poor property in a test.

Both receivers are components, and Component declares OnTriggerEnter as a public virtual function taking a Collider&. The loop therefore does not need the concrete receiver types at all. If the receivers of a part and the volumes are both stored in the order of the Report enumerators, the report itself selects the right entry in each. Knockout is 0 and Finish is 1 because the enum gives no explicit values, and I state that dependence in a comment beside the enum, since reordering it would otherwise break the lookup quietly.

For the construction I use two small function templates, CreateVolume and AddReceiver. The first takes the trigger type and returns the collider, and the second takes the receiver type, sets m_Player and returns the component. They have to be templates because AddComponent picks the component by type. CreateVolume takes the scene as a parameter because scene() is a protected member of the fixture and a free function cannot call it. A derived fixture could hold these helpers as members, but it would either change the suite name of the test or clash with other tests that use the shared fixture under the same name, and that is too much for one test's setup.

I also consider calling OnTriggerEnter on every component of a part, which is probably closer to what the physics code does. That would make each receiver see the other kind of volume too, so the test would start to depend on how the receivers filter volumes. That is a different check, and I keep it out of a change that should only tidy. Looking the receiver up with GetComponent at the time of the report would work, but it would still need one branch per kind.

Take reports equal to {Knockout, Finish}. Today, for i = 0 the first condition holds and colliders[0].first receives pitVolume, while the second condition is false. For i = 1 only the second condition holds, so colliders[1].second receives lineVolume. With the tables, i = 0 gives report 0, so parts[0][0], the knockout receiver on "Pelvis", receives volumes[0], the pit. Then i = 1 gives report 1, so parts[1][1], the finish receiver on "Root", receives volumes[1], the line. With {Finish, Finish} both versions send the line to the finish receiver of "Pelvis" and then to that of "Root".

The order of events matters here and has to survive. The pit is still created before the line, because the elements of a braced initializer are evaluated from left to right, and the same rule keeps the knockout receiver ahead of the finish receiver on each part. Both parts are complete before the first report is sent, so nothing is attached to a bot that is already on its way out. No Step() runs between the two reports either, which is the condition the test exists to exercise.

No new case is needed, since the existing assertions already pin the outcome of each row, and I leave them alone. A wrong index would send a receiver a volume of the other kind, which it should ignore, so the event or finisher counts would probably give the mistake away. The only other addition is the standard array header, because each part now stores its two receivers in a std::array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -241,9 +242,27 @@
   EXPECT_TRUE(again->ragdollBehaviour->partsKinematic());
 }
 
+// Creates an object marked with the component Trigger and returns its box collider, which a test
+// can hand to a receiver as the volume it has entered.
+template <class Trigger>
+platform::Collider* CreateVolume(platform::Scene& scene, const char* name) {
+  platform::GameObject* volume = scene.CreateObject(name);
+  volume->AddComponent<Trigger>();
+  return volume->AddComponent<platform::BoxCollider>();
+}
+
+// Adds a Receiver to a body part and makes it report for `player`.
+template <class Receiver>
+platform::Component* AddReceiver(platform::GameObject& part, game::Player* player) {
+  auto* receiver = part.AddComponent<Receiver>();
+  receiver->m_Player = player;
+  return receiver;
+}
+
 // Every character carries several receivers (pelvis and root); two of them reporting in
 // the same step must not replace, finish or knock out the character twice.
 TEST_F(MatchFixture, ReportsFromSeveralCollidersActOncePerCharacter) {
+  // The values index the volumes and the receivers of a part, which are listed in this order.
   enum Report { Knockout, Finish };
   struct Case {
     const char* name;
@@ -265,33 +284,27 @@
     groupPoints.clear();
     BuildScene();
     StartStage(3);
-    platform::GameObject* pit = scene().CreateObject("Pit");
-    pit->AddComponent<game::KnockoutTrigger>();
-    auto* pitVolume = pit->AddComponent<platform::BoxCollider>();
-    platform::GameObject* line = scene().CreateObject("Line");
-    line->AddComponent<game::FinishTrigger>();
-    auto* lineVolume = line->AddComponent<platform::BoxCollider>();
+    platform::Collider* const volumes[] = {CreateVolume<game::KnockoutTrigger>(scene(), "Pit"),
+                                           CreateVolume<game::FinishTrigger>(scene(), "Line")};
     int knockouts = 0;
     // Counts the events themselves, since the knockout list keeps one entry per competitor and
     // would hide a repeat.
     gm->onPlayerKnockedOut.AddListener([&](const game::PlayerInfo&) { ++knockouts; });
 
     game::Player* bot = BotById(2);
-    std::vector<std::pair<game::KnockoutTriggerReceiver*, game::FinishTriggerReceiver*>> colliders;
-    for (const char* part : {"Pelvis", "Root"}) {
-      platform::GameObject* go = scene().CreateObject(part, &bot->transform());
-      auto* k = go->AddComponent<game::KnockoutTriggerReceiver>();
-      auto* f = go->AddComponent<game::FinishTriggerReceiver>();
+    std::vector<std::array<platform::Component*, 2>> parts;
+    for (const char* name : {"Pelvis", "Root"}) {
+      platform::GameObject& part = *scene().CreateObject(name, &bot->transform());
       // Both parts report for the same character, as the colliders of one body do.
-      k->m_Player = f->m_Player = bot;
-      colliders.emplace_back(k, f);
+      parts.push_back({AddReceiver<game::KnockoutTriggerReceiver>(part, bot),
+                       AddReceiver<game::FinishTriggerReceiver>(part, bot)});
     }
-    // Report i comes from collider i, so the two reports arrive through different receivers. No
+    // Report i comes from part i, so the two reports arrive through different receivers. No
     // frame runs between them, so the first character is not yet gone when the second report comes
     // in.
     for (size_t i = 0; i < c.reports.size(); ++i) {
-      if (c.reports[i] == Knockout) colliders[i].first->OnTriggerEnter(*pitVolume);
-      if (c.reports[i] == Finish) colliders[i].second->OnTriggerEnter(*lineVolume);
+      const Report report = c.reports[i];
+      parts[i][report]->OnTriggerEnter(*volumes[report]);
     }
     Step();
     int alive = 0;
